The form tests can start a game with different command-line words and a different ini file, but not with the choices a player makes: the starting screen mode and the window scale. As a result, nothing here checks that a chosen mode wins over the "Window" word, that the window opens at the chosen scale, or that screenshots stay 320 × 240 whatever the scale. Let a test start the form with those choices and cover these cases, including a run up to the title scene and leaving full screen. The check of a renamed program should use the same setup.

FormRig is the common way to get a form in these tests, and its constructor takes the startup words and an optional ini text. Inside the constructor it makes a fresh GameMainOptions, fills in the words and sets headless to true. Whatever else that structure holds therefore keeps its default, and a test has no way to say otherwise.

GameMainOptions has more in it than that. Its screenMode is optional, and when it is empty the third word decides between window and full screen. Its windowScale is 2 unless the player chose another value. These two are the player's own choices, so a mistake in handing them on would show at once on screen, while the tests that go through FormRig would still pass.

The renamed-program check shows the same gap from another side. To set programName it has to skip FormRig, build a NullDisplay and a TFormLcfGameMain by hand, and borrow the clock, keys and joystick of the fullScreen rig. That works, but it makes one test depend on the parts of another rig, and each new option would invite another copy of it.

I let the FormRig constructor take a GameMainOptions as a third parameter, with an empty default. I prefer the whole structure to separate mode and scale parameters, because programName fits in the same way and a later option needs no further change to the signature. The parameter comes after ini, so a rig made from words alone, or from words and an ini text, is written exactly as before.

The rig still sets words and headless itself, over whatever the given options hold. The words already have their own parameter, and two sources for them would be confusing. Headless has to stay true because these tests have no real clock or window, and a test that forgot it could end up waiting for a ManualClock or polling input on a thread. The comment on the constructor says so, since otherwise a reader could set one of the two and wonder why it has no effect.

The display needs one adjustment. NullDisplay reports by default a desktop that holds a doubled window but not a tripled one. I do not want the scale tests to depend on whether the form compares the requested scale with the desktop, so the rig calls setMaxWindowScale with kMaxWindowScale, which is 4. A requested scale of 3 or 4 is then a reasonable request on that desktop. The default scale of 2 fits both desktops, so rigs without options should open as they do now.

For the mode I use a small table of word, choice and expected mode. Take the word "Window" together with a choice of ScreenMode::FullScreen. With the present constructor the choice cannot be passed at all, so screenMode stays empty, the word decides and the form opens in a window. With the new parameter the choice reaches the form, and both GetScreenMode and the display's mode are expected to be FullScreen.

The opposite row matters just as much: an empty word with a choice of ScreenMode::Window must open a window. If only one direction were tested, a form that always preferred full screen would pass. The two rows with std::nullopt keep the fallback to the word in the same table, so the precedence can be read in one place.

For the scale I go through 1 to kMaxWindowScale and compare both the display object's WindowScale and the scale the NullDisplay received. Checking both ends catches a value that is stored but never handed to the window. Scale 1 is the interesting boundary, because ScreenZoom is true only above 1: with windowScale 1 the rig now gives a form whose ScreenZoom is false, while the present constructor always leaves 2 and so always gives true. I leave values outside 1 to 4 out, since bringing them into range is the display object's own job.

A scale chosen together with full screen has no visible effect at first, so it could be lost without notice. One test therefore starts in full screen with scale 3, switches to ScreenMode::Window through the display object and expects the window at scale 3. If the form took the scale only when it starts in a window, the player would get the wrong size on leaving full screen, and this test would show it.

Those tests stop after FormCreate, but a player's choice also has to survive what follows. I add a run through the harness that ends at frame 22. The reset's waits take frames 1 to 20, so the title is updated in frames 21 and 22, and each update checks that the display is still in full screen and that WindowScale is still 3. The final count of 2 updates makes sure those checks really ran. I make them inside the scene because the form frees its parts when Run ends.

Screenshots are the place where the window scale could leak into a result that should not change. The harness is meant to write the 320 × 240 board, not the scaled window. The new screenshot test runs once per scale, reads the width and height from the PNG header and compares the whole file with the one taken at scale 1. Comparing the bytes assumes that the writer puts nothing variable such as a time into the file, which is probably so for a plain RGB picture.

That test needs the same painted scene as the existing screenshot test, whose Paint structure is local to its body. I move it next to the other helper scene as PaintingScene, with the same two pixels, and the existing test uses it from there. The checks of that test on the signature and the header stay as they are, and it still runs at the default scale.

The renamed-program check becomes an ordinary rig with programName set to "Game". The rig's folder holds the standard ini file but no Game.ini, so the expected title is still "Untitled". The one difference is that this form is now headless like the others, which should not matter for a title read during FormCreate. I do not add a case with a Game.ini present, because which section of such a file the title is read from still has to be checked.

@@ -55,6 +55,17 @@
     std::function<void()> m_onUpdate;
 };
 
+// Puts a white and a red pixel at the start of the top row, so that a screenshot has something to
+// show.
+class PaintingScene : public MainLoopScene {
+public:
+    void Draw(TVelinBoard& board) override
+    {
+        board.Row(0)[0] = 0xFFFF;
+        board.Row(0)[1] = 0xF800;
+    }
+};
+
 // The form is declared last and so destroyed first, while the display, clock, keys and joystick
 // handed to it still exist.
 struct FormRig {
@@ -65,8 +76,9 @@
     NullJoystick joystick;
     std::unique_ptr<TFormLcfGameMain> form;
 
-    // `ini`, when given, replaces the test game's NORVALE_RT.ini.
-    explicit FormRig(std::vector<std::string> words, const std::string& ini = "")
+    // `ini`, when given, replaces the test game's NORVALE_RT.ini. `options` holds the player's
+    // choices and the program's name; its words and its headless flag are always set here.
+    explicit FormRig(std::vector<std::string> words, const std::string& ini = "", GameMainOptions options = {})
     {
         // The game must be on disk before FormCreate, which takes the window title from its ini
         // file; a given ini has to be written after this call to replace the standard one.
@@ -75,7 +87,8 @@
             std::ofstream(folder.path() / "NORVALE_RT.ini", std::ios::binary) << ini;
         }
         SetGameFolder(folder.path().string());
-        GameMainOptions options;
+        // A desktop that holds the largest window, so that no scale in `options` is too big for it.
+        display.setMaxWindowScale(kMaxWindowScale);
         options.words = ReadStartupWords(words.data(), static_cast<int>(words.size()));
         options.headless = true;
         form = std::make_unique<TFormLcfGameMain>(display, clock, keys, joystick, options);
@@ -126,12 +139,10 @@
     EXPECT_TRUE(ShowLogo);
 
     // The title comes from the ini file named like the program; without one it is "Untitled".
-    NullDisplay display;
     GameMainOptions options;
     options.programName = "Game";
-    TFormLcfGameMain renamed(display, fullScreen.clock, fullScreen.keys, fullScreen.joystick, options);
-    renamed.FormCreate();
-    EXPECT_EQ(display.title(), "Untitled");
+    FormRig renamed({}, "", options);
+    EXPECT_EQ(renamed.display.title(), "Untitled");
 }
 
 TEST(GameMain, TheWindowTitleIsReadInTheGamesCodePage)
@@ -145,6 +156,54 @@
     titled.form->FormDestroy();
     // FormShow has switched the global code page to 1252; later tests expect Shift-JIS again.
     SetGameCodePage(CodePage::ShiftJis);
+}
+
+TEST(GameMain, ThePlayersScreenModeWinsOverTheThirdWord)
+{
+    struct Case {
+        std::string word;
+        std::optional<ScreenMode> chosen;
+        ScreenMode expected;
+    };
+    // Without a choice the word decides; with one the word no longer matters, in either direction.
+    const Case cases[] = {
+        {"Window", std::nullopt, ScreenMode::Window},
+        {"", std::nullopt, ScreenMode::FullScreen},
+        {"Window", ScreenMode::FullScreen, ScreenMode::FullScreen},
+        {"", ScreenMode::Window, ScreenMode::Window},
+    };
+    for (const Case& c : cases) {
+        GameMainOptions options;
+        options.screenMode = c.chosen;
+        FormRig rig({"", "", c.word}, "", options);
+        EXPECT_EQ(rig.form->Draw().GetScreenMode(), c.expected) << "word \"" << c.word << '"';
+        EXPECT_EQ(rig.display.mode(), c.expected) << "word \"" << c.word << '"';
+    }
+}
+
+TEST(GameMain, TheWindowOpensAtThePlayersScale)
+{
+    for (int scale = 1; scale <= kMaxWindowScale; ++scale) {
+        GameMainOptions options;
+        options.windowScale = scale;
+        FormRig rig({"", "", "Window"}, "", options);
+        EXPECT_EQ(rig.form->Draw().WindowScale(), scale);
+        EXPECT_EQ(rig.form->Draw().ScreenZoom(), scale > 1) << scale;
+        EXPECT_EQ(rig.display.scale(), scale);
+    }
+}
+
+TEST(GameMain, LeavingFullScreenGivesAWindowOfThePlayersScale)
+{
+    GameMainOptions options;
+    options.screenMode = ScreenMode::FullScreen;
+    options.windowScale = 3;
+    FormRig rig({"", "", ""}, "", options);
+    ASSERT_EQ(rig.display.mode(), ScreenMode::FullScreen);
+    // The scale has no effect on the full screen, but must not be forgotten there.
+    rig.form->Draw().SetScreenMode(ScreenMode::Window);
+    EXPECT_EQ(rig.display.mode(), ScreenMode::Window);
+    EXPECT_EQ(rig.display.scale(), 3);
 }
 
 TEST(GameMain, ResetInitializesScenesWaitsAndGoesToTheTitle)
@@ -222,6 +281,24 @@
     EXPECT_EQ(ParseTroopNumber(" 4"), std::nullopt);
 }
 
+TEST(GameMain, ThePlayersChoicesStillHoldInTheTitle)
+{
+    GameMainOptions options;
+    options.screenMode = ScreenMode::FullScreen;
+    options.windowScale = 3;
+    FormRig rig({"", "", "Window"}, "", options);
+    Counts title;
+    // Checked inside the scene, because the form frees its parts when the run ends.
+    rig.form->SetScene(SceneNumber::Title, std::make_unique<CountingScene>(title, [&] {
+                           EXPECT_EQ(rig.display.mode(), ScreenMode::FullScreen);
+                           EXPECT_EQ(rig.form->Draw().WindowScale(), 3);
+                       }));
+    // The reset's waits are frames 1-20, which leaves the title frames 21 and 22.
+    HeadlessHarness harness(rig.form->Draw(), 22, {}, {});
+    EXPECT_EQ(rig.form->Run(&harness), 0);
+    EXPECT_EQ(title.updates, 2);
+}
+
 TEST(GameMain, HarnessReplaysKeysIntoTheInputAndEndsTheRun)
 {
     FormRig rig({"", "", "Window"});
@@ -242,14 +319,7 @@
     FormRig rig({"", "", "Window"});
     testsupport::TempFolder shots{"norvale-shot"};
     std::string path = (shots.path() / "shot.png").string();
-    struct Paint : MainLoopScene {
-        void Draw(TVelinBoard& board) override
-        {
-            board.Row(0)[0] = 0xFFFF;
-            board.Row(0)[1] = 0xF800;
-        }
-    };
-    rig.form->SetScene(SceneNumber::Title, std::make_unique<Paint>());
+    rig.form->SetScene(SceneNumber::Title, std::make_unique<PaintingScene>());
     // Frame 21 is the title's first after the reset's 20 waits and also the last of this run, so
     // the picture must be taken before the run stops.
     HeadlessHarness harness(rig.form->Draw(), 21, {}, {{21, path}});
@@ -262,3 +332,27 @@
     // IHDR: 320 × 240, depth 8, colour type 2 (RGB).
     EXPECT_EQ(bytes.substr(16, 10), std::string("\0\0\x01\x40\0\0\0\xF0\x08\x02", 10));
 }
+
+TEST(GameMain, HarnessScreenshotIsTheSameAtEveryWindowScale)
+{
+    testsupport::TempFolder shots{"norvale-shot"};
+    std::string unscaled;
+    for (int scale = 1; scale <= kMaxWindowScale; ++scale) {
+        GameMainOptions options;
+        options.windowScale = scale;
+        FormRig rig({"", "", "Window"}, "", options);
+        rig.form->SetScene(SceneNumber::Title, std::make_unique<PaintingScene>());
+        std::string path = shots.file("scale" + std::to_string(scale) + ".png");
+        HeadlessHarness harness(rig.form->Draw(), 21, {}, {{21, path}});
+        EXPECT_EQ(rig.form->Run(&harness), 0);
+        std::string bytes = testsupport::readFileText(path);
+        ASSERT_GT(bytes.size(), 33u) << scale;
+        // Width and height in IHDR: the picture's 320 × 240, not the window's size.
+        EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xF0", 8)) << scale;
+        if (scale == 1) {
+            unscaled = bytes;
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == unscaled) << scale;
+    }
+}
